The routing and level test in the player mix suite measures only how loud each side is. Every tone is recorded at the same amplitude, so a wrong track at the right level would pass, for example in the solo case. Apart from that case, it never plays more than one track in a project either.

The test should also confirm which tone is heard on each audible side. Volume 0 needs covering, and so do projects whose tracks sound together: a left/right pair, tracks that add up or cancel out, a muted track beside a plain one, and two soloed tracks beside a plain one.

RoutingLevelsMuteAndSolo plays a list of small projects one after the other and then compares the RMS of each channel with a reference. Its Case holds one double per side, a level in dB, with NAN for silence. The only measuring helper, rmsDb, calls soxStat and keeps just s.rms, so the frequency that SoxStat also carries is thrown away.

That matters most in the last case, where a soloed and muted 440 Hz track at volume 700 plays on the left beside a plain 1000 Hz track on the right. The test expects about -3.1 dB on the left and silence on the right. If the player gave the left side the 1000 Hz file at a gain of 0.7 instead, the level would still be about -3.1 dB and the test would pass. With the tone checked as well, 1000 Hz measured against 440 Hz fails clearly.

The second weakness is that this solo case is the only one in the table with more than one track, and even there only one of the two is meant to be heard. Nothing in the table shows that two audible tracks add up on the same side, that a left track and a right track stay apart, or that a muted track leaves its neighbour alone. A project normally has several tracks, so these are ordinary situations for the mix.

I replace the two doubles with a small Side value that holds the level and the tone, and leave its default as silence. A table row then reads as what each side carries: {0, 440} is a plain 440 Hz track, and {} is nothing. I prefer this to two more loose numbers per row, because a level and a frequency belong together and four bare numbers in a row are easy to misorder.

The frequency check uses a tolerance of 15 Hz. The refusals test already checks s.freq against 600 with that same tolerance on output from the same mixer, so it is known to suit sox's rough estimate. The tones in the tables are 440, 1000 and 2000 Hz, which are hundreds of hertz apart, so 15 Hz cannot confuse them. On a silent side I check only the level, since the frequency of silence means nothing.

The play loop and the measuring loop now have to serve two tables, so both move out of the test body into playCases and expectCases. I considered putting all the new projects into the existing table. However, the check of the "Invalid number of channels" line addresses the stereo file by index 4, and a single long table makes that index more fragile. A second test also keeps a failure in summing separate from a failure in routing.

playCases keeps the order that the loop has today. It makes a project, takes the publication count before playing it, and records the window. After the last case it stops the player and runs the event loop for another 300 ms. Taking the count first still matters, because otherwise a PLAYING publication from the previous case could be taken for the new one. The track ids are optional, since only the first test needs a file path from them.

expectCases measures after finishOutput, as the present loop does, and takes its reference from the left side of the first case. Both tables therefore have to begin with a plain track at volume 1000 that is heard on the left. The first table begins with the track heard on both sides, and the second begins with the left/right pair, whose left side is a plain 440 Hz track. The absolute check of the reference stays at a tolerance of 0.1 dB, and the relative levels stay at 0.05 dB.

In the new table, the same 440 Hz tone twice should come out at 6.02 dB above the reference, because equal samples in phase double the amplitude. The peak is then 0.5, which is well below full scale. A further row plays the tone on both sides and once more on the left only, so it expects 6.02 dB on the left and 0 dB on the right. That row would catch a mixer that applies one track's routing to another.

The most sensitive row plays the tone together with its negated copy and expects silence on both sides. It passes only if the two files start on the same output frame. An offset of one frame at 48 kHz would leave about 5.8 percent of the tone's amplitude, roughly -40 dB in absolute terms, while the Silent limit is -90 dB. The engine's interface promises that the sources of a mixer start together, so the expectation rests on stated behaviour. Rounding to samples is probably symmetric around zero, so the two files should cancel exactly.

The mute row puts a muted 440 Hz track beside a plain 1000 Hz track and expects 0 dB at 1000 Hz on both sides. The solo row uses two soloed tracks, 440 Hz on the left and 1000 Hz on the right, and a plain 2000 Hz track that should be silent. If the plain track leaked in at full level, each side would rise by about 3 dB, far outside 0.05 dB.

Volume 0 joins the first table just after volume 1990. The table's comment already describes volume as linear against 1000, so 0 gives a gain of zero and both sides must stay below the Silent limit. Since the row comes after the stereo file, index 4 still points at the right project.

The expected level of a plain tone, the RMS of a sine with peak 0.25, is currently spelled out in the routing test and again in the refusals test. I give it one name, PlainDb, and use it in both places with the tolerance of 0.1 dB unchanged. The explanation of the value, about -15.05 dB, moves to that constant.

The cost is running time, because the output runs in real time. Each measured window is 400 ms long and starts 100 ms after playback begins, so the seven additional projects take at least 3.5 seconds together, plus the pause before each start. I keep the second table to six rows for that reason. The checks that exist today remain at their present tolerances, and every audible side gains one about its tone.

@@ -1,5 +1,5 @@
 // How a project's tracks reach the output: routing by stereo position, levels, mute and solo,
-// and the tracks that cannot be played, with their log lines.
+// several tracks sounding together, and the tracks that cannot be played, with their log lines.
 
 #include "PlayerHarness.h"
 
@@ -14,6 +14,9 @@
 // Frames per millisecond at 48 kHz, so window positions can be written in milliseconds.
 constexpr qint64 Ms = 48;
 constexpr double Silent = -90.0;
+// A plain track at volume 1000: the tone peaks at 0.25, and a sine's RMS is its peak over √2,
+// which makes about -15.05 dB.
+const double PlainDb = 20 * std::log10(0.25 / std::sqrt(2.0));
 
 // A stretch of the recorded output, counted in frames. It is noted while the project plays and
 // measured only after the output is finished.
@@ -21,6 +24,22 @@
 {
     qint64 first = 0;
     qint64 frames = 0;
+};
+
+// What one side of the output should carry; by default nothing.
+struct Side
+{
+    double db = NAN; // against a plain track at volume 1000; NAN: silent
+    double hz = 0;   // the tone heard; not looked at when silent
+};
+
+// A project and what is heard of it on each side.
+struct Case
+{
+    const char *name;
+    QList<TrackFixture> tracks;
+    Side left;
+    Side right;
 };
 
 // Plays a project, waits for it to play and lets it run; the output window to measure: from
@@ -45,52 +64,76 @@
     return w;
 }
 
-double rmsDb(const PlayerTest *t, const Window &w, int channel)
-{
-    const SoxStat s = t->soxStat(w.first, w.frames, channel);
-    return toDb(s.rms);
+// Plays each case as a project of its own, one after the other, and stops after the last. The
+// windows come back in the order of the cases, and so do the track ids when asked for.
+QList<Window> playCases(PlayerTest *t, const QList<Case> &cases, QList<QList<quint32>> *ids = nullptr)
+{
+    QList<Window> windows;
+    for (const Case &c : cases) {
+        QList<quint32> trackIds;
+        const quint32 project = t->makeProject(c.name, 3, c.tracks, &trackIds);
+        if (ids)
+            ids->append(trackIds);
+        // The publication count is taken before the project starts, so a PLAYING from the previous
+        // case can't be mistaken for this one's.
+        windows.append(playFor(t, project, t->publicationCount()));
+    }
+    t->stop();
+    t->pump(300);
+    return windows;
+}
+
+// Measures the finished output against the cases. The first case must put a plain track at
+// volume 1000 on the left: its level there is the reference for all the others.
+void expectCases(const PlayerTest *t, const QList<Case> &cases, const QList<Window> &windows)
+{
+    const double reference = toDb(t->soxStat(windows.at(0).first, windows.at(0).frames, 0).rms);
+    // Checking this first keeps a wrong reference from hiding in the relative levels below.
+    EXPECT_NEAR(reference, PlainDb, 0.1);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const Window &w = windows.at(i);
+        for (int channel = 0; channel < 2; ++channel) {
+            const Side &expected = channel == 0 ? c.left : c.right;
+            const SoxStat s = t->soxStat(w.first, w.frames, channel);
+            // NAN equals nothing, itself included, so silent channels have to be picked out with
+            // isnan.
+            if (std::isnan(expected.db)) {
+                EXPECT_LT(toDb(s.rms), Silent) << c.name << " channel " << channel;
+            } else {
+                EXPECT_NEAR(toDb(s.rms) - reference, expected.db, 0.05) << c.name << " channel " << channel;
+                // All tones have the same amplitude, so only the frequency tells the tracks apart.
+                EXPECT_NEAR(s.freq, expected.hz, 15) << c.name << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(PlayerMix, RoutingLevelsMuteAndSolo)
 {
-    struct Case
-    {
-        const char *name;
-        QList<TrackFixture> tracks;
-        double left; // dB against a plain track at volume 1000; NAN: silent
-        double right;
-    };
     const QString tone = toneExpr(440);
-    // Volume is linear against 1000: 500 gives 20·log10(0.5) = -6.02 dB and 1990 gives 5.98 dB.
+    // Volume is linear against 1000: 500 gives 20·log10(0.5) = -6.02 dB, 1990 gives 5.98 dB and
+    // 0 leaves nothing.
     // The position letter is case-sensitive, so "l" is heard on neither side. In the last case
     // solo overrides the track's own mute, leaving 0.7 or about -3.1 dB on the left, while the
     // track without solo is silent on the right.
     const QList<Case> cases = {
-        {"both", {{.expr = tone}}, 0, 0},
-        {"L", {{.expr = tone, .stereoPos = "L"}}, 0, NAN},
-        {"R", {{.expr = tone, .stereoPos = "R"}}, NAN, 0},
-        {"lower-case l", {{.expr = tone, .stereoPos = "l"}}, NAN, NAN},
-        {"stereo file", {{.expr = tone, .channels = 2}}, NAN, NAN},
-        {"volume 500", {{.expr = tone, .volume = 500}}, -6.02, -6.02},
-        {"volume 1990", {{.expr = tone, .volume = 1990}}, 5.98, 5.98},
-        {"mute", {{.expr = tone, .mute = true}}, NAN, NAN},
+        {"both", {{.expr = tone}}, {0, 440}, {0, 440}},
+        {"L", {{.expr = tone, .stereoPos = "L"}}, {0, 440}, {}},
+        {"R", {{.expr = tone, .stereoPos = "R"}}, {}, {0, 440}},
+        {"lower-case l", {{.expr = tone, .stereoPos = "l"}}, {}, {}},
+        {"stereo file", {{.expr = tone, .channels = 2}}, {}, {}},
+        {"volume 500", {{.expr = tone, .volume = 500}}, {-6.02, 440}, {-6.02, 440}},
+        {"volume 1990", {{.expr = tone, .volume = 1990}}, {5.98, 440}, {5.98, 440}},
+        {"volume 0", {{.expr = tone, .volume = 0}}, {}, {}},
+        {"mute", {{.expr = tone, .mute = true}}, {}, {}},
         {"solo and muted beats plain",
          {{.expr = tone, .stereoPos = "L", .volume = 700, .mute = true, .solo = true},
           {.expr = toneExpr(1000), .stereoPos = "R"}},
-         20 * std::log10(0.7), NAN},
+         {20 * std::log10(0.7), 440}, {}},
     };
-    QList<Window> windows;
     QList<QList<quint32>> ids;
-    for (const Case &c : cases) {
-        QList<quint32> trackIds;
-        const quint32 project = makeProject(c.name, 3, c.tracks, &trackIds);
-        ids.append(trackIds);
-        // The publication count is taken before the project starts, so a PLAYING from the previous
-        // case can't be mistaken for this one's.
-        windows.append(playFor(this, project, publicationCount()));
-    }
-    stop();
-    pump(300);
+    const QList<Window> windows = playCases(this, cases, &ids);
 
     // Index 4 is the "stereo file" case, the only one whose file has two channels. The list
     // comparison below also demands that the message was logged exactly once.
@@ -99,24 +142,31 @@
               QStringList{QStringLiteral("default|debug|Invalid number of channels (= 2 ) in file \"%1\"").arg(stereoPath)});
 
     finishOutput();
-    const double reference = rmsDb(this, windows.at(0), 0);
-    // The tone peaks at 0.25, and a sine's RMS is its peak over √2, which makes about -15.05 dB.
-    // Checking this first keeps a wrong reference from hiding in the relative levels below.
-    EXPECT_NEAR(reference, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.1);
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case &c = cases.at(i);
-        const double expected[2] = {c.left, c.right};
-        for (int channel = 0; channel < 2; ++channel) {
-            const double level = rmsDb(this, windows.at(i), channel);
-            // NAN equals nothing, itself included, so silent channels have to be picked out with
-            // isnan.
-            if (std::isnan(expected[channel])) {
-                EXPECT_LT(level, Silent) << c.name << " channel " << channel;
-            } else {
-                EXPECT_NEAR(level - reference, expected[channel], 0.05) << c.name << " channel " << channel;
-            }
-        }
-    }
+    expectCases(this, cases, windows);
+}
+
+TEST_F(PlayerMix, TracksOfOneProjectSoundTogether)
+{
+    const QString tone = toneExpr(440);
+    const QString inverse = QStringLiteral("-(%1)").arg(tone);
+    const QString other = toneExpr(1000);
+    // The same tone twice doubles the amplitude, which is 6.02 dB. The tone and its inverse cancel
+    // only when both files start on the same frame: one frame apart would leave about -40 dB.
+    const QList<Case> cases = {
+        {"pair", {{.expr = tone, .stereoPos = "L"}, {.expr = other, .stereoPos = "R"}}, {0, 440}, {0, 1000}},
+        {"same tone twice", {{.expr = tone}, {.expr = tone}}, {6.02, 440}, {6.02, 440}},
+        {"tone and its inverse", {{.expr = tone}, {.expr = inverse}}, {}, {}},
+        {"both and L", {{.expr = tone}, {.expr = tone, .stereoPos = "L"}}, {6.02, 440}, {0, 440}},
+        {"muted beside plain", {{.expr = tone, .mute = true}, {.expr = other}}, {0, 1000}, {0, 1000}},
+        {"two solos beside plain",
+         {{.expr = tone, .stereoPos = "L", .solo = true},
+          {.expr = other, .stereoPos = "R", .solo = true},
+          {.expr = toneExpr(2000)}},
+         {0, 440}, {0, 1000}},
+    };
+    const QList<Window> windows = playCases(this, cases);
+    finishOutput();
+    expectCases(this, cases, windows);
 }
 
 TEST_F(PlayerMix, TracksThatCannotPlayAreLoggedAndTheOthersAreHeard)
@@ -152,7 +202,7 @@
         // The frequency shows which track is heard: the 300 Hz file read at 48 kHz would sound at
         // about 327 Hz, far outside the tolerance.
         EXPECT_NEAR(s.freq, 600, 15) << channel;
-        EXPECT_NEAR(toDb(s.rms), 20 * std::log10(0.25 / std::sqrt(2.0)), 0.1) << channel;
+        EXPECT_NEAR(toDb(s.rms), PlainDb, 0.1) << channel;
     }
 }
 
